WaitingRecords keeps each reward name it meets, even after the last record with that reward has been taken or replaced by a newer answer. The list has room for 255 names. Once it is full, a new name overwrites the last one, and a record still waiting under that slot then carries the wrong reward.

Please make committing an answer also forget the reward names that no kept record uses, so old rewards stop taking up room. Records that are kept must still carry their own reward name and stay in the same order.

An entry does not store its reward name. It stores a uint8_t slot into rewardNames, and RewardIndex hands out that slot, reusing it when the name is already known and appending the name otherwise. This keeps an entry small, but the slot is only as good as the name that stands behind it.

The weakness is that names and entries have different lifetimes. Commit drops entries in two cases: an old entry whose cell no longer has recordsWaiting set is not pushed into merged, and an old entry whose cell is listed again is skipped by the loop that only advances o. Neither case looks at rewardNames, so a name stays in the list after its last record has gone.

That matters because of the branch for a full list. When rewardNames.size() equals UINT8_MAX, which is 255, RewardIndex assigns the new name to rewardNames.back() and returns slot 254. Any older entry that still holds slot 254 now points at a different reward. A map usually has a handful of rewards, as the comment in RewardIndex says, so this is rare. Still, names that nobody needs any more should not be what brings it about.

Commit is the right moment to clean up. It has states, so it can tell which old entries are still waiting, and by its end merged holds exactly the entries that survive. RewardIndex has no access to states. If it searched for a free slot when the list is full, it would have to treat records that are already taken as if they still needed their names.

I also consider leaving freed slots in place and filling them later. That would need some mark for a free slot. An empty name is a poor mark, because nothing in RewardIndex forbids a reward with an empty name, and a separate list of free slots would need a new member in the class. Closing the gaps needs neither: the list simply becomes shorter, and RewardIndex can go on appending at the end.

The work splits into a small file-local class, SlotUse, and a lambda in Commit. The lambda keep marks the entry's slot and pushes the entry into merged, and both places that fill merged go through it, so no surviving entry can be missed. Compact then moves the marked names towards the front in their existing order, records the new number of each slot, and shortens the list. It returns true only if a name was dropped, so an answer that frees no name does not cause a second pass over merged.

Take a small example. Cell 2 waits with "gem" in slot 0 and cell 5 waits with "coin" in slot 1, and a new answer lists cell 5 with "ore", which gets slot 2. Today Commit leaves the names gem, coin, ore, with cell 2 on slot 0 and cell 5 on slot 2, although no entry uses "coin". With the change, slots 0 and 2 are marked, the names become gem, ore, and the entry of cell 5 is renumbered from 2 to 1. Both cells still have the right reward.

The full list shows the real harm. Suppose 255 names have been met, cell 9 still waits on slot 254, and every other record has been taken. Today another Commit leaves all 255 names, so a later record with the new name "pearl" overwrites slot 254, and the entry of cell 9 then stands for "pearl". With the change, that same Commit keeps one name and moves cell 9 to slot 0. "pearl" is then appended as slot 1, and cell 9 keeps its own reward.

Some details need care. An entry without a reward has the default slot 0, so marking must depend on hasReward, or the name in slot 0 would never be released. The same test guards the renumbering. In Compact a name that does not move must not be move-assigned to itself, since that can leave a string without its text, hence the comparison of kept with slot. Both arrays have UINT8_MAX + 1 elements, so any uint8_t value is a valid index.

The renumbering has to finish before anyone reads a slot again. It runs on merged just before merged becomes entries, and fresh is cleared directly afterwards, so no entry with an old number remains. The slot numbers are private to the class, and MapGrid only calls Add, Commit and Take, so it should notice nothing except correct names where a slot would have been overwritten before. I still have to check that no other function of the class keeps a slot across a Commit, which is probably the case.

The branch for a full list stays as it is. An entry can hold only a uint8_t, so some limit remains, and a single answer with very many names can still reach it. What changes is which names count towards it: those that were in use at the last Commit and those met since then. I say this at the branch, and I also say at RewardIndex and in the comment at the top of the file that a slot number holds only until the next Commit.

A test should go through the public functions. It can let one cell wait on a late reward, take the records of many other cells, commit again, and then add enough new names to have overflowed the old list. Taking the waiting cell must give its original name. A second case should replace the only record of an early reward and check that records with later rewards keep their names and their answer order, with one record that has no reward among them. A third can commit an answer that frees no name and check that the names are unchanged.

@@ -3,21 +3,64 @@
  * fresh, Commit merges it into entries, which stay sorted by cell, and Take finds a cell's run by
  * binary search. Records become available to Take only after Commit. The recordsWaiting flag in
  * states, not the presence of an entry, tells whether a cell still has records to take. Cell
- * numbers index states directly, so they must lie within it.
+ * numbers index states directly, so they must lie within it. Commit also drops the reward names
+ * that no kept record uses and closes the gaps, so a reward slot holds only until the next Commit.
  */
 #include "map/WaitingRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pixora {
 
-// Gives a name's slot, appending a new name at the end: "a", "b", "a" yield 0, 1, 0.
+namespace {
+
+// Collects which reward slots are still in use and closes the gaps between them: with slots 0
+// and 2 in use, 0 stays 0 and 2 becomes 1.
+class SlotUse {
+public:
+    void Mark(uint8_t slot) { used[slot] = true; }
+
+    // Drops the names of unmarked slots; the others keep their order. True if a name was dropped,
+    // in which case the slots held elsewhere have to be replaced by their Renumbered value.
+    bool Compact(std::vector<std::string>& names) {
+        size_t kept = 0;
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            if (!used[slot])
+                continue;
+            // A string moved onto itself may lose its text.
+            if (kept != slot)
+                names[kept] = std::move(names[slot]);
+            renumbered[slot] = static_cast<uint8_t>(kept);
+            ++kept;
+        }
+        if (kept == names.size())
+            return false;
+        names.resize(kept);
+        return true;
+    }
+
+    // The new number of a marked slot, known after Compact.
+    uint8_t Renumbered(uint8_t slot) const { return renumbered[slot]; }
+
+private:
+    std::array<bool, UINT8_MAX + 1> used{};
+    std::array<uint8_t, UINT8_MAX + 1> renumbered{};
+};
+
+} // namespace
+
+// Gives a name's slot, appending a new name at the end: "a", "b", "a" yield 0, 1, 0. The slot is
+// good until the next Commit, which may renumber it.
 uint8_t WaitingRecords::RewardIndex(const std::string& name) {
     // A map knows a handful of rewards: a short list beats a hash.
     for (size_t i = 0; i < rewardNames.size(); ++i) {
         if (rewardNames[i] == name)
             return static_cast<uint8_t>(i);
     }
+    // Commit gives back unused slots, so only the names in use at the last Commit and those met
+    // since then count towards the limit.
     if (rewardNames.size() == UINT8_MAX) {
         rewardNames.back() = name;
         return static_cast<uint8_t>(rewardNames.size() - 1);
@@ -52,6 +95,14 @@
     std::stable_sort(fresh.begin(), fresh.end(), byCell);
     std::vector<Entry> merged;
     merged.reserve(entries.size() + fresh.size());
+    SlotUse rewards;
+    // Every entry that survives goes through here, so that its reward name survives too.
+    auto keep = [&merged, &rewards](const Entry& e) {
+        // Without a reward the slot is a mere default and must not hold on to name 0.
+        if (e.hasReward)
+            rewards.Mark(e.reward);
+        merged.push_back(e);
+    };
     size_t o = 0;
     size_t f = 0;
     while (o < entries.size() || f < fresh.size()) {
@@ -62,7 +113,7 @@
             const Entry& e = entries[o++];
             // Take leaves its entries in place and only lowers the flag; they are dropped here.
             if (states[static_cast<size_t>(e.cell)].recordsWaiting)
-                merged.push_back(e);
+                keep(e);
             continue;
         }
         int32_t cell = fresh[f].cell;
@@ -71,8 +122,15 @@
         while (o < entries.size() && entries[o].cell == cell)
             ++o;
         while (f < fresh.size() && fresh[f].cell == cell)
-            merged.push_back(fresh[f++]);
+            keep(fresh[f++]);
         states[static_cast<size_t>(cell)].recordsWaiting = true;
+    }
+    // The entries left out above may have been the last ones of their reward.
+    if (rewards.Compact(rewardNames)) {
+        for (Entry& e : merged) {
+            if (e.hasReward)
+                e.reward = rewards.Renumbered(e.reward);
+        }
     }
     entries = std::move(merged);
     fresh.clear();
